In the Excel export of the zone curves, the position of a zone's cell is worked out from a column offset and a zone counter, and that sum is repeated at every write. The zone title is also built in two places. The checked charts are read twice, once to count them and again while the sheets are written.

Please state each of these rules once, so that the sheet layout can be changed safely. The written cells must stay as they are. The charts written should be those that were checked when the export starts.

WriteChartSheet keeps its horizontal position in two variables. The offset c comes from the search for empty columns, or is 0 in a new sheet, and k counts the checked zones. Neither is a column that anything is written to. The header and the image numbers go to c + 2, and a zone goes to k + c + 2, so every write has to rebuild its column from these parts.

That sum stands three times in the zone loop: for the title, for the image values and for the maximum. The shorter c + 2 stands twice more, for the header and for the pasted image column. Moving the block by one column therefore means changing five expressions consistently. If one is missed, the program still compiles and simply writes into the wrong column.

The second repetition is the reading of the check boxes. B_OKClick goes through cbGraph to count the checked charts, then goes through the indexes 0 to 3 again and skips the unchecked ones. The zone loop has the same test-and-skip shape over cbZone. All three places ask which boxes are checked, and two of them need the answer as indexes in ascending order.

The zone title is the third repetition. The constructor labels each zone box with Msg(64840) followed by the number, and WriteChartSheet builds the same text for the column heading. The user should find in the sheet the name that was ticked in the dialog, so the two must agree. One small function, ZoneCaption, makes that agreement hold by construction.

For the columns I keep a single variable that is a real column, imageColumn. In a new sheet it is 2. When appending, it is the larger of 2 and the search result plus 1. This is the present formula with the constant 2 moved inside: the larger of 0 and the result minus 1, plus 2, gives the same number for any result. A second variable, column, starts there and advances by one per checked zone.

Take an existing sheet where the search returns 6, with zones 3 and 7 checked. Today c is 5, the image numbers go to column 7, and the zones go to 1 + 5 + 2 = 8 and 2 + 5 + 2 = 9. With the new lines imageColumn is 7, and column becomes 8 and then 9. In a new sheet both versions put the image numbers in column 2 and those zones in columns 3 and 4.

For the check boxes I add a file-local template, CheckedIndexes, which takes an array of boxes and returns the indexes of the checked ones. It is a template because cbGraph has 4 entries and cbZone has 13. Entry 0 of cbZone is null, since zones count from 1, so the function has to test the pointer before it calls isChecked. The comment in the constructor says that this entry must not be read. That would no longer be exact, so I reword it.

I considered storing the zone boxes from index 0 to avoid the null test. That would change the meaning of a public member of the dialog, and any code that drives the dialog through cbZone would then tick the wrong zone. I also considered private member functions, but those need a declaration in the class. Functions in the unnamed namespace need neither, and they sit beside number and kFirstRow, which the cell writing uses.

The vertical part moves into WriteZoneValues, which receives the column, the curve, the number of image rows and the maximum. Its loop keeps both present bounds: it stops at the row count and at the end of the curve. With 20 image rows and a curve of 18 values, rows 16 to 33 are filled, rows 34 and 35 stay unset, and the maximum goes to row 36. With 22 values the last two are dropped, and the maximum is still in row 36.

The order of steps inside the zone loop matters. The column has to advance and the title has to be written before the Present test, because a checked zone without a curve keeps its titled column. If zone 3 has no curve and zone 7 has one, zone 7 still belongs in column 4 of a new sheet. I keep the early continue at that point, so the zone without a curve gets neither image values nor a maximum.

The lookup of the maximum stays in WriteChartSheet. The maxima are indexed from 1 by chart while d counts from 0, so chart 0 reads maxima[1]. That is a fact about the analysis data and not about how a column is written. WriteZoneValues therefore takes a plain double and does not need to know about charts. The comment that explains the shift stays directly above the lookup.

In B_OKClick the list replaces the counter. An empty list returns NothingToDo before any file is asked for, as a count of 0 does now. With charts 0 and 2 checked, the present code counts 2, announces 2 steps and finds the two charts again by testing all four boxes. The new code holds the indexes 0 and 2, announces 2 steps and goes through exactly these, in the same order.

This brings one small difference in timing. Today the boxes are read again after the file has been chosen, so a box changed in between would make the step count disagree with the sheets written. With one list the two cannot disagree, and the charts are those checked at the start. The file choice is probably modal, so a user should not meet the difference, but a test that replaces AskFile could. The state of cbExist is already read once, before the session is created.

A test should pin the layout by cell. One case is a new sheet with zones 3 and 7 checked and zone 3 without a curve: the titles belong in row 15, columns 3 and 4, with nothing below the first. A second case appends to a sheet whose columns 1 to 5 are filled in row 15, and expects the image numbers in column 7. A third gives curves shorter and longer than the row count and checks the row of the maximum. For the charts, changing a box inside AskFile should leave the written sheets as first chosen.

@@ -31,6 +31,33 @@
 // One decimal with a point, whatever the system's language: 12.34 becomes "12.3". The sheet gets
 // this rounded figure, not the full value.
 QString number(double v) { return QString::asprintf("%3.1f", v).trimmed(); }
+
+// A zone's name, the same on its check box and above its column.
+QString ZoneCaption(int zone) { return Msg(64840) + QString::number(zone); }
+
+// The indexes of the checked boxes, in ascending order. A null entry, as entry 0 of cbZone is,
+// counts as unchecked.
+template <std::size_t N>
+std::vector<int> CheckedIndexes(const std::array<QCheckBox*, N>& boxes)
+{
+    std::vector<int> checked;
+    for (std::size_t i = 0; i < N; ++i)
+        if (boxes[i] && boxes[i]->isChecked())
+            checked.push_back(int(i));
+    return checked;
+}
+
+// Fills a zone's column below its title: one row per image, then the maximum image. A shorter
+// curve leaves its last cells empty; a longer one is cut at `images`, so it cannot run into the
+// row of the maximum image.
+void WriteZoneValues(TSheet& sheet, int column, const std::vector<double>& values, int images,
+                     double maximum)
+{
+    const int firstImageRow = kFirstRow + 1;
+    for (int i = 0; i < images && std::size_t(i) < values.size(); ++i)
+        sheet.Set(firstImageRow + i, column, TCell::Auto(number(values[std::size_t(i)])));
+    sheet.Set(firstImageRow + images, column, TCell::Auto(number(maximum)));
+}
 } // namespace
 
 TfmXLExpSeq::TfmXLExpSeq(TMesures& mesures, TXLSeqData data, QWidget* parent)
@@ -50,10 +77,10 @@
     layout->addWidget(graphs);
     auto* zones = new QGroupBox("Pour les zones :", this);
     auto* z = new QGridLayout(zones);
-    // Zones count from 1: entry 0 of cbZone stays null and must not be read. Three boxes make a
-    // grid row, so zone 5 lands in row 1, column 1, both counted from 0.
+    // Zones count from 1: entry 0 of cbZone stays null, and whoever goes through the array has to
+    // skip it. Three boxes make a grid row, so zone 5 lands in row 1, column 1, both counted from 0.
     for (int k = 1; k <= 12; ++k) {
-        auto* box = new QCheckBox(Msg(64840) + QString::number(k), zones);
+        auto* box = new QCheckBox(ZoneCaption(k), zones);
         box->setObjectName(QStringLiteral("cbZone%1").arg(k));
         box->setProperty("Tag", k);
         cbZone[std::size_t(k)] = box;
@@ -114,14 +141,15 @@
 
 void TfmXLExpSeq::WriteChartSheet(TSheet& sheet, int d, bool existing)
 {
-    // Appending beside earlier exports: from the first two empty columns of the block's first row.
-    const int c = existing ? std::max(0, FirstEmptyRun(sheet, kFirstRow, 2) - 1) : 0;
+    // The column of the image numbers, which the zones follow: 2 in a new sheet. Appending beside
+    // earlier exports takes the second of the first two empty columns of the block's first row.
+    // When the search returns 6, the image numbers go into column 7, which leaves column 6 blank
+    // after the earlier export.
+    const int imageColumn = existing ? std::max(2, FirstEmptyRun(sheet, kFirstRow, 2) + 1) : 2;
     TXLExport x(mesures_, Library(), {});
     if (!Database.isEmpty())
         x.Database = Database;
-    // The block begins at column c + 2. When the search for empty columns returns 6, c is 5 and
-    // the image numbers go into column 7, which leaves column 6 blank after the earlier export.
-    x.WriteSequenceHeader(sheet, c + 2);
+    x.WriteSequenceHeader(sheet, imageColumn);
 
     // The images of the chart's first curve, then the maximum image.
     int n = 0;
@@ -138,28 +166,21 @@
     first << data_.globalCaption;
     // The heading is in row 15 and the images follow: with 20 of them, rows 16 to 35, then the
     // global image in row 36.
-    sheet.PasteBlock(kFirstRow, c + 2, first.join('\n'));
-
-    int k = 0;
-    for (int zone = 1; zone <= 12; ++zone) {
-        if (!cbZone[std::size_t(zone)]->isChecked())
-            continue;
-        // Counted before the test for a curve, so a checked zone without one keeps its titled
+    sheet.PasteBlock(kFirstRow, imageColumn, first.join('\n'));
+
+    int column = imageColumn;
+    for (const int zone : CheckedIndexes(cbZone)) {
+        // Advanced before the test for a curve, so a checked zone without one keeps its titled
         // column. Zones 3 and 7 in a new sheet take columns 3 and 4.
-        ++k;
+        ++column;
+        sheet.SetText(kFirstRow, column, ZoneCaption(zone));
         const TZoneSeries& series = data_.zones[std::size_t(zone)];
-        sheet.SetText(kFirstRow, k + c + 2, Msg(64840) + QString::number(zone));
         // A zone the library gave no curve for stays empty rather than borrowing another's.
         if (!series.Present)
             continue;
-        const std::vector<double>& values = series.Curves[std::size_t(d)];
-        // A shorter curve leaves its last cells empty; a longer one is cut at n, so it cannot run
-        // into the row of the maximum image.
-        for (int i = 0; i < n && std::size_t(i) < values.size(); ++i)
-            sheet.Set(kFirstRow + 1 + i, k + c + 2, TCell::Auto(number(values[std::size_t(i)])));
         // The maxima are read from index 1 while charts count from 0: chart 0 takes maxima[1].
-        sheet.Set(kFirstRow + 1 + n, k + c + 2,
-                  TCell::Auto(number(data_.maxima[std::size_t(d + 1)][std::size_t(zone)])));
+        WriteZoneValues(sheet, column, series.Curves[std::size_t(d)], n,
+                        data_.maxima[std::size_t(d + 1)][std::size_t(zone)]);
     }
 }
 
@@ -167,20 +188,18 @@
 {
     // Only charts are counted. With no zone checked the export still runs, and each sheet gets its
     // header and image column alone.
-    int charts = 0;
-    for (QCheckBox* b : cbGraph)
-        charts += b->isChecked() ? 1 : 0;
-    if (charts == 0)
+    // The boxes are read once, before the file is asked for, so that the announced steps and the
+    // sheets written come from the same list.
+    const std::vector<int> charts = CheckedIndexes(cbGraph);
+    if (charts.empty())
         return TXLResult::NothingToDo;
     const bool existing = cbExist->isChecked();
     TXLSession session(existing, this);
     if (!session.Choose(QStringLiteral("Analyse 12 zones.xlsx")))
         return session.Error().isEmpty() ? TXLResult::Cancelled : TXLResult::Failed;
     TWorkbook& book = *session.Book();
-    session.SetSteps(charts);
-    for (int d = 0; d < 4; ++d) {
-        if (!cbGraph[std::size_t(d)]->isChecked())
-            continue;
+    session.SetSteps(int(charts.size()));
+    for (const int d : charts) {
         const QString name = TWorkbook::ValidSheetName(SheetName(d));
         // Leaving here skips Finish, the call that writes the file.
         if (!session.Step(QStringLiteral("Feuille « %1 »").arg(name)))
